The texture lifetime tests leave some documented behaviour of TextureObject unchecked. No test calls ResetGlState, although it hands the GL name to the deletion queue and forgets the sampler. The dispose test says the sort key outlives the dispose, but checks just the format and the level count. A sort key must be used up even when a texture kind's constructor fails, and disposing a texture after a device reset must queue no name; neither is tested. Please cover these four cases, so that a double deletion or a reused sort key shows up without a driver.

The opening comment lists releasing, disposing and destroying as the ways in which a name reaches the deletion queue. TextureObject has one more public way, ResetGlState, which is documented as ReleaseGlTexture plus forgetting the last applied sampler. If that call lost the name or kept a stale sampler, these tests would still pass. I want it covered next to the release test, and I want the opening comment to name it as well.

The sort key has two gaps. The comment at the end of the dispose test says that format, level count and sort key outlive the dispose, yet the checks below it read GetFormat and GetLevelCount and then stop. The other gap is a promise on the protected constructor of TextureObject: it takes the next sort key even when the kind's constructor then fails. The sprite batch sorts by this key, so uniqueness matters, and a key handed back after a failure could end up on two textures.

For the failing constructor I need a kind that throws after the base is built. StubTexture offers no way to fail, and changing that shared helper for one test would be too much. A small class local to the test is enough: it derives from TextureObject and throws GeneralError in its constructor. By then the base constructor has run, so its key is taken. The class attaches no device and sets no name, so unwinding it has no GL name to hand over.

The expectation compares two ordinary textures, one made before the failure and one after it. If the first has key 20, the failed one takes 21 and the second must have 22, which is a distance of 2. An implementation that gave the key back would produce 21 and fail the check. I compare the distance and not fixed numbers, because the starting key depends on the textures created earlier in the process.

For the dispose test I could store the key before the dispose and compare it afterwards. It is simpler to use the two textures that the test already has. The named one is created first and the unnamed one follows it, with just a SamplerSettings object made in between, so their keys differ by 1. Checking that difference after both are disposed shows that the keys survive. With keys 5 and 6 the check holds, whereas clearing both to 0 would compare 0 with 1 and fail.

The test for ResetGlState adopts name 8 and sets a sampler. After the call, GetGlTextureName must return NoGlTexture and the sampler must be empty. The texture must also still be undisposed and registered with the device, because resetting the GL state is not a dispose. Without these two checks, an implementation that simply disposed the texture could pass.

The same test then sets a sampler again and resets a second time, now with no name left. The documented behaviour forgets the sampler regardless of the name, so an early return for an unnamed texture would be caught here. A dispose follows, and the queue must hold exactly one entry, TextureEntry(8), which is 0x0000000800000000. A second entry for name 8 would be dangerous, since GL may hand out a deleted name again and the late deletion would then hit a newer texture.

The device reset test ends once it has shown that the texture is still registered. The natural next step in a program is to dispose that texture, and its old name 4 belongs to GL objects that are gone. If the dispose queued 4, the deletion could hit an unrelated texture in the new context. So I extend this test with a dispose and a check that the texture is then no longer registered.

I do not assert that the queue is empty after the reset. The opening comment says that a reset merely forgets the name on the texture, and how the device treats its queue during NotifyResetting still has to be checked elsewhere. Instead I copy the queue after the reset and require the dispose to leave it equal to that copy. If the queue is empty at that point it must stay empty, and if it holds an entry it must hold the same one afterwards. Either way the check is about the dispose alone.

All of this is test code and stays in one place. It uses the stub, the test device and the error types that the includes already provide, so no new include is needed. The existing checks keep their values. The new expectations rest on documented behaviour and on what the neighbouring tests already establish, for example that a texture without a name never adds an entry, so I expect them to hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour shared by texture kinds, using a stub that is handed its GL name, so no
  * driver is needed. The size helpers are compared with tables of edge cases. The lifetime tests
- * follow a name from the stub into the device's deletion queue: releasing, disposing and
- * destroying each hand it over, at most once, while a device reset merely forgets it on the
- * texture.
+ * follow a name from the stub into the device's deletion queue: releasing, resetting the GL
+ * state, disposing and destroying each hand it over, at most once, while a device reset merely
+ * forgets it on the texture. Sort keys are taken once and survive a dispose.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,20 @@
     EXPECT_GT(first.GetSortKey(), 0);
 }
 
+TEST(TextureObject, FailedConstructionStillTakesASortKey) {
+    // A kind that fails after the base constructor has taken its key.
+    class FailingTexture final : public TextureObject {
+    public:
+        FailingTexture() { throw GeneralError("the texture cannot be created"); }
+    };
+    const auto device = testsupport::MakeTestDevice();
+    StubTexture before(device, -1, GL_TEXTURE_2D);
+    EXPECT_THROW(FailingTexture(), GeneralError);
+    StubTexture after(device, -1, GL_TEXTURE_2D);
+    // The failed texture's key is skipped, not handed to the next texture.
+    EXPECT_EQ(after.GetSortKey(), before.GetSortKey() + 2);
+}
+
 TEST(TextureObject, ReleaseQueuesTheNameOnce) {
     const auto device = testsupport::MakeTestDevice();
     StubTexture texture(device, 7, GL_TEXTURE_2D);
@@ -111,6 +125,25 @@
     texture.ReleaseGlTexture();
     EXPECT_EQ(texture.GetGlTextureName(), TextureObject::NoGlTexture);
     EXPECT_EQ(device->QueuedDeletions(), (std::vector<std::uint64_t>{TextureEntry(7)}));
+}
+
+TEST(TextureObject, ResetGlStateQueuesTheNameAndForgetsTheSampler) {
+    const auto device = testsupport::MakeTestDevice();
+    auto texture = StubTexture::Make(device, 8, GL_TEXTURE_2D);
+    texture->SetLastAppliedSampler(std::make_shared<SamplerSettings>());
+    texture->ResetGlState();
+    EXPECT_EQ(texture->GetGlTextureName(), TextureObject::NoGlTexture);
+    EXPECT_EQ(texture->GetLastAppliedSampler(), nullptr);
+    // Only the GL side is dropped: the texture is neither disposed nor unregistered.
+    EXPECT_FALSE(texture->IsDisposed());
+    EXPECT_TRUE(device->IsRegistered(*texture));
+    // The sampler is forgotten even when there is no name left to release.
+    texture->SetLastAppliedSampler(std::make_shared<SamplerSettings>());
+    texture->ResetGlState();
+    EXPECT_EQ(texture->GetLastAppliedSampler(), nullptr);
+    // Neither the second reset nor the dispose queues name 8 again.
+    texture->Dispose();
+    EXPECT_EQ(device->QueuedDeletions(), (std::vector<std::uint64_t>{TextureEntry(8)}));
 }
 
 TEST(TextureObject, DisposeQueuesTheNameAndUnregisters) {
@@ -131,6 +164,9 @@
     // Format, level count and sort key outlive the dispose.
     EXPECT_EQ(named->GetFormat(), 1);
     EXPECT_EQ(named->GetLevelCount(), 3);
+    // The two textures were made in a row, so their keys still differ by one; cleared keys would
+    // be equal.
+    EXPECT_EQ(unnamed->GetSortKey(), named->GetSortKey() + 1);
 }
 
 TEST(TextureObject, DestroyedWithoutDisposeStillQueuesItsName) {
@@ -154,6 +190,12 @@
     // Unlike a dispose, a reset keeps the texture registered and its target intact; only the name
     // and the sampler are dropped.
     EXPECT_TRUE(device->IsRegistered(*texture));
+    // The old name 4 went with the old GL objects, so a later dispose must not queue it. The queue
+    // is compared with its state after the reset, so that only the dispose is judged.
+    const auto queuedAfterReset = device->QueuedDeletions();
+    texture->Dispose();
+    EXPECT_EQ(device->QueuedDeletions(), queuedAfterReset);
+    EXPECT_FALSE(device->IsRegistered(*texture));
 }
 
 }  // namespace
